The evolution notice appears abruptly: the moment it is shown, its panel stands at full size with nothing to draw the eye, although it marks one of the collection's rarer events. Give the panel a short entrance each time the notice is shown: it should start slightly small, grow a little past its normal size, then settle at exactly that size. The shade behind it should cover the screen from the first frame, and the GREAT button should be usable throughout. Hiding the notice midway must not leave the panel at an odd size.

`BuildEvolveNotice` puts everything under one root object, adds the close button last and switches the root off. Showing the notice therefore just switches the root back on, and nothing in these lines reacts to that moment. The panel is simply there at scale 1 in the first frame, which is a flat way to present an evolution.

The engine already has what an entrance needs. `RectTransform` applies the object's `Transform` scale about the pivot and passes it to the children, so scaling the panel carries its heading, sentence and button along. A component also gets `OnEnable` whenever its object is shown, and that is the right moment to start. I therefore write a small component, `NoticePopIn`, that scales the object it sits on, and I add it to the panel. The panel comes from `Centred`, so its pivot is probably its middle and it should grow evenly outwards.

I attach it to the panel rather than to the root because the root also carries the shade. Scaling the root would pull the shade in from the screen's edges and show a bright border during the entrance. Driving the motion from `EvolveMonsterPanel` is the other candidate, but that controller is concerned with which monster evolves and what the sentence says. A component that only touches its own transform stays with the layout it animates. It also holds no pointers, so the copy that `Behaviour` makes needs no remapping.

`PopScale` maps progress from 0 to 1 onto a scale. It rises from 0.85 to 1.04 over the first three quarters of the steps and falls back to 1 over the last quarter. Today every frame after opening has scale 1. With the new lines the opening frame has 0.85, step 6 of 12 gives about 0.977, step 9 gives the peak of 1.04, and step 12 gives 1. The last value is exact, because `std::lerp` returns its second argument when the fraction is 1, so the text does not rest at a scale of almost 1.

The narrow range is deliberate, since the button moves with the panel. Its box is 120 units high and its centre lies 160 units below the panel's centre. At 0.85 that centre sits 24 units higher than at rest, while the button's half height is still 51 units, so a tap aimed at the resting centre lands on it. At 1.04 the centre is only 6.4 units lower. I prefer this to disabling the button until the panel settles, because a player who taps early, or code that presses the button as soon as the notice opens, should still get through.

For timing I use a routine that waits with `Seconds` between steps. Each wait is 0.015 seconds, slightly less than a frame at 60 Hz, so a step normally takes one frame there and the entrance lasts about 0.2 seconds. A step cannot be shorter than a frame, so at 30 frames a second the twelve steps take about 0.4 seconds. That is still short, and it avoids keeping a clock in the component. The labels probably lay out their text again while the scale changes, but that lasts for a dozen steps on one small panel.

Hiding needs care in two situations. If the notice closes midway, the scene stops the component's routines, which would leave the panel at whatever scale it had reached, so `OnDisable` puts it back to 1. The same hook covers construction: the component is added while the root is still active, so its entrance probably starts at once, and `root.SetActive(false)` then ends it and restores full size. The next showing starts again from 0.85, because `OnEnable` sets the scale before it starts the routine.

The close button's binding and the `root.SetActive(false)` that leaves the notice hidden stay as they are. The comment above `BuildEvolveNotice` speaks of "the component" on the root, which becomes ambiguous once the panel has a component of its own, so I name the controller there and say why the entrance belongs to the panel. The file's opening comment gains a sentence about the entrance too.

A test should build the screens, show the notice and check that the panel's local scale is 0.85 while the root's stays 1. After enough frames the panel's scale should equal 1 exactly. Hiding the notice after a few frames should give 1 immediately, and showing it again should give 0.85. It is also worth pressing the button in the opening frame to confirm that the notice closes. One thing still has to be checked in the engine: `StartRoutine` must accept a routine from inside `OnEnable`, which its hooks suggest but do not state.

@@ -2,13 +2,19 @@
  * Puts the collection's objects together on two canvases: the select screen on one at sort order
  * 0, the information overlay and the evolution notice on another at OVERLAY_SORT_ORDER. For the
  * two main screens the controller is added first, then the view is built onto it, and last the
- * object is switched off. The returned pointers do not own anything; they refer to components that
- * live on the scene's objects.
+ * object is switched off. The evolution notice's panel makes a short entrance each time it is
+ * shown, driven by a component of this file. The returned pointers do not own anything; they refer
+ * to components that live on the scene's objects.
  */
 #include "game/collection/CollectionScreens.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +31,40 @@
 namespace klonky {
 namespace {
 
+// The notice's entrance. The range is narrow because the close button moves with the panel: its
+// centre, 160 units below the panel's, shifts by 24 at most and so stays inside the button.
+constexpr float POP_START = 0.85f;
+constexpr float POP_PEAK = 1.04f;
+constexpr float POP_PEAK_AT = 0.75f;  // the share of the steps spent growing
+constexpr int POP_STEPS = 12;
+constexpr double POP_STEP_SECONDS = 0.015;  // just under a frame at 60 Hz
+
+// The panel's scale at `progress` (0 to 1): up from POP_START to POP_PEAK, then back to exactly 1.
+float PopScale(float progress) {
+    if (progress < POP_PEAK_AT) return std::lerp(POP_START, POP_PEAK, progress / POP_PEAK_AT);
+    return std::lerp(POP_PEAK, 1.0f, (progress - POP_PEAK_AT) / (1.0f - POP_PEAK_AT));
+}
+
+// Scales its own object in whenever it is shown; hidden, the object is back at full size.
+class NoticePopIn : public Behaviour<NoticePopIn> {
+  public:
+    void OnEnable() override {
+        SetScale(PopScale(0.0f));
+        StartRoutine(Pop());
+    }
+    // Hiding stops the routine, perhaps midway.
+    void OnDisable() override { SetScale(1.0f); }
+
+  private:
+    Routine Pop() {
+        for (int step = 1; step <= POP_STEPS; ++step) {
+            co_await Seconds(POP_STEP_SECONDS);
+            SetScale(PopScale(static_cast<float>(step) / static_cast<float>(POP_STEPS)));
+        }
+    }
+    void SetScale(float scale) { transform().SetLocalScale(glm::vec3(scale)); }
+};
+
 GameObject& MakeCanvas(Scene& scene, const char* name, int order) {
     GameObject& canvas = scene.CreateObject(name);
     canvas.AddComponent<Canvas>().SetSortOrder(order);
@@ -32,8 +72,9 @@
     return canvas;
 }
 
-// The component sits on the root, which also carries the shade, so switching that one object shows
-// or hides the shade, panel and button together.
+// The controller sits on the root, which also carries the shade, so switching that one object shows
+// or hides the shade, panel and button together. The entrance belongs to the panel alone: the shade
+// covers the screen from the first frame.
 EvolveMonsterPanel& BuildEvolveNotice(Scene& scene, GameObject& overlays) {
     using namespace Ui;
     GameObject& root = Fill(scene, overlays, "EvolveMonsterPanel");
@@ -48,6 +89,7 @@
                               HorizontalAlign::Center);
     evolve.closeButton =
         &MakeButton(scene, panel, "closeButton", {300, 360, 300, 120}, "GREAT", GREEN);
+    panel.AddComponent<NoticePopIn>();
     root.SetActive(false);
     return evolve;
 }
